The registry benchmarks can report figures for work that did not happen. A save that fails part way is still timed, and its byte count is published as a good result. The load benchmark can then start from that incomplete file. A stream error raised while saving or loading is not caught, so it escapes the benchmark. The "objects" counter is a fixed 30,000, whatever the registry really holds. A failed save or load should mark its own benchmark as failed with a message, and "objects" should state how many used objects the registry contains.

Both benchmarks exist to give numbers that people compare from one build to the next, so a wrong number that looks right is the worst result they can produce. At present there are three ways to get one. Save drops the result of Write_To_Stream, neither benchmark handles a raised stream error, and the "objects" counter is the constant Object_Count instead of something read from the registry.

The first cause sits in Save. Registry.Write_To_Stream returns a bool that is true only when every object's record was written, yet Save calls it as a plain statement, ends the scramble and returns Writer.Bytes() in any case. BM_Registry_Save takes the size of that vector and publishes it as "bytes". A write that gives up half way is therefore faster and smaller than a good one, and it reads like an improvement.

BM_Registry_Load inherits the same problem, because its File comes from the same Save. It does check Read_From_Stream and calls SkipWithError, so a truncated file probably ends as a read error. That message blames the reader for a fault of the writer, though. The failure should be named where it happens, which means the load benchmark has to know that the save failed before it enters its loop.

The second cause is exceptions. The stream functions raise EReadError or EWriteError, both derived from EStreamError, and Read_Scramble_Header and End_Scramble_Read stand outside the check on Read_From_Stream. If any of these calls raises, the exception leaves the benchmark function. Nothing in these functions catches it, so it probably ends the whole run and takes the results of the other benchmarks with it. I catch EStreamError and no wider type, since an exception of any other kind would be a programming error that should stay loud.

For Save I choose a bool result and an output vector. Returning an empty vector on failure would keep the signature, but each caller would have to remember what empty means, and that is the sort of silence I want to remove. Throwing from Save would work too, but both callers would then need a handler for a single yes-or-no answer. On a false result from Write_To_Stream I still call End_Scramble_Write before returning, because the header counts the stream as a user of the shared scrambler state until its end. File is assigned only after a complete write, so a failed save leaves it as it was.

The timed work in BM_Registry_Save should stay comparable with older figures. Today each pass receives a fresh vector that is copied from the writer's buffer. If I declared the output vector once outside the loop, later passes would reuse its capacity and skip an allocation, which would shift the timing for no good reason. So the vector is declared inside the loop body. The try block should add next to nothing on the path where nothing is raised.

The third cause is the counter. Object_Count is the number of additions the fill makes, not the number of objects that remain. Add_Object stores a copy in the first unused cell it knows of, and a cell filled with an object that counts as unused is itself free for the next addition. If a default-built object of some class counts as unused, which still has to be checked for the ships, 30,000 additions leave fewer than 30,000 objects. I do not change the fill here, because that would change what is measured. I only make the counter tell the truth.

For that I count by walking Objects() and skipping those whose Is_Unused is true. Registry.Count() would be shorter, but it includes unused cells, and the counter is called "objects". The walk runs after the timing loop in both benchmarks, so it costs no measured time. In the load benchmark it therefore counts what the last read put in place, which is more useful than a count taken before reading.

Two examples show the difference. Suppose Write_To_Stream returns false after writing 1,000 bytes. Now "bytes" shows a little over 1,000 at most, with "objects" at 30000 and no sign of trouble; afterwards BM_Registry_Save is marked as failed with "the registry could not be written", and BM_Registry_Load returns with the same message before it times anything. Suppose instead that everything succeeds but the registry holds 20,000 used objects. Now "objects" shows 30000; afterwards it shows 20000.

When saves and loads succeed and the fill leaves 30,000 used objects, the counters have the same values as before. A check should pin down that "objects" equals the number of used objects in the registry for both benchmarks. It should also confirm that a failed write leaves the vector passed to Save untouched and gives false. The existing message from Get_Read_Error stays for a read that returns false, since it names the object at fault. The fixed text in the handler serves only errors raised as exceptions.

@@ -21,6 +21,8 @@
 // The largest number a uint8_t holds, and system numbers are cast to that type. The loops count in
 // int, because a uint8_t counter would wrap from 255 to 0 and never end.
 constexpr int System_Count = 255;
+// How many additions the fill makes. The counters report what the registry really holds, since a
+// cell whose object counts as unused is taken again by the next addition.
 constexpr int Object_Count = 30000;
 
 uint8_t Any_Sector() { return static_cast<uint8_t>(Random(169)); }
@@ -89,20 +91,45 @@
 
 // Header, body and end are written in the order in which BM_Registry_Load reads them back; change
 // both together.
-std::vector<uint8_t> Save(const TSpace_Object_List& Registry) {
-  TStream_Writer Writer;
-  Write_Scramble_Header(Writer);
-  Registry.Write_To_Stream(Writer, false, false);
-  End_Scramble_Write(Writer);
-  return Writer.Bytes();
+// False when a record was not written or the stream raised an error; File then stays as it was.
+bool Save(const TSpace_Object_List& Registry, std::vector<uint8_t>& File) {
+  try {
+    TStream_Writer Writer;
+    Write_Scramble_Header(Writer);
+    const bool Written = Registry.Write_To_Stream(Writer, false, false);
+    // Ended after a failed write too, so the stream does not stay counted as a scrambler user.
+    End_Scramble_Write(Writer);
+    if (!Written) return false;
+    File = Writer.Bytes();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// The objects in play, without the cells that wait for reuse.
+int Count_Used_Objects(const TSpace_Object_List& Registry) {
+  int Used = 0;
+  for (const TSpace_Object* X : Registry.Objects()) {
+    if (!X->Is_Unused()) ++Used;
+  }
+  return Used;
 }
 
 void BM_Registry_Save(benchmark::State& State) {
   TLarge_Registry World;
   size_t Bytes = 0;
-  for (auto _ : State) Bytes = Save(Space_Object_List()).size();
+  for (auto _ : State) {
+    // A new vector each pass, so that no pass saves time by reusing the memory of the last one.
+    std::vector<uint8_t> File;
+    if (!Save(Space_Object_List(), File)) {
+      State.SkipWithError("the registry could not be written");
+      break;
+    }
+    Bytes = File.size();
+  }
   State.counters["bytes"] = static_cast<double>(Bytes);
-  State.counters["objects"] = Object_Count;
+  State.counters["objects"] = Count_Used_Objects(Space_Object_List());
 }
 BENCHMARK(BM_Registry_Save)->Unit(benchmark::kMillisecond);
 
@@ -111,18 +138,27 @@
   TLarge_Registry World;
   // Saved once before the loop, so the timing covers reading alone and each pass reads the same
   // bytes.
-  const std::vector<uint8_t> File = Save(Space_Object_List());
+  std::vector<uint8_t> File;
+  if (!Save(Space_Object_List(), File)) {
+    State.SkipWithError("the registry could not be written");
+    return;
+  }
   for (auto _ : State) {
-    TStream_Reader Reader(File.data(), File.size());
-    Read_Scramble_Header(Reader);
-    if (!Space_Object_List().Read_From_Stream(Reader, false, false)) {
-      // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-      State.SkipWithError(Space_Object_List().Get_Read_Error().c_str());
+    // SkipWithError marks the run as failed but does not leave the loop, hence the breaks.
+    try {
+      TStream_Reader Reader(File.data(), File.size());
+      Read_Scramble_Header(Reader);
+      if (!Space_Object_List().Read_From_Stream(Reader, false, false)) {
+        State.SkipWithError(Space_Object_List().Get_Read_Error().c_str());
+        break;
+      }
+      End_Scramble_Read(Reader);
+    } catch (const EStreamError&) {
+      State.SkipWithError("the saved registry could not be read");
       break;
     }
-    End_Scramble_Read(Reader);
   }
-  State.counters["objects"] = Object_Count;
+  State.counters["objects"] = Count_Used_Objects(Space_Object_List());
 }
 BENCHMARK(BM_Registry_Load)->Unit(benchmark::kMillisecond);
 
